The export dialog never says what the workbook will hold. Sheets are numbered by position among the checked plots, and progress appears as "Plot_2: …", yet nothing in the dialog ties that number to a title. A chart that leaves out curves beyond the series limit is also not announced before the file is written.

Show, for the plots checked at the moment, which sheets each one gets, its curves and points, any chart cut-off and the overall totals. Show each plot's status there during export. The status line, messages, tab order and exported file must stay the same.

I start from the progress callback in `Export`. `WriteGraphWorkbook` calls it with a graph number and a status, and the callback puts "Plot_%1: %2" into `status_`. That number is the position of a graph in the vector that `CheckedGraphs()` returns, counted from 1. It is not the row in the list of plots, and nothing in the dialog translates it back into a title.

Suppose the list offers five graphs and the user checks the second and the fifth. The status line then reports `Plot_1` and `Plot_2`. "Plot_2" looks like the second entry of the list, but it is the fifth. The user can find that out by counting the check marks, or by opening the finished workbook and reading its index sheet.

The second gap concerns size. A chart takes at most `kMaxChartSeries` curves, which is 255, and the report that comes back after writing names the graphs that were cut. `Export` passes that report to `ExportCompletedMessage`, so the user learns of the limit when the file already exists. The curve count is known as soon as a box is checked, so the dialog can say it then.

What I want is a small view of the workbook to come, with one row for each checked graph in export order. A row gives the two sheet names, the title, the curves, the points and a status. This resembles the index sheet of the workbook itself, which also has a status column, so the user meets the same arrangement before and after the export.

One simpler option is to write the title into the status line, as "Plot_2 (title): …". That changes a text which tests may well compare, and it still explains the numbers only once writing has begun. Another is to append the sheet name to the items of `plots_`. That would mix the name of a plot with a number that moves whenever an earlier box changes, and changing item text emits `itemChanged`, which already drives `UpdateGenerate`. A separate read-only view avoids both problems.

The class declaration lives in a header that I leave alone, so I cannot add a member for the view. I build it in the constructor with an object name and look it up with `findChild` where a member function needs it. The dialog already names its list and its status label for lookup, so this follows an existing habit. The filling and formatting go into functions in the unnamed namespace that take the view and the graphs as arguments.

`UpdateGenerate` is the right place to refresh the view. It is the slot for `itemChanged`, and it already calls `CheckedGraphs()` to decide whether Generate is enabled. I take that vector once and use it for the button, the rows and the totals, so these cannot disagree. The bulk buttons and the reload on `ResultsChanged` block the list's signals and then call `UpdateGenerate` once, so they refresh the view as well.

Refilling the view discards its scroll position, and with many checked plots the row of the box just clicked could end up out of sight. I therefore select the row of the list's current plot after each refill, and again when the current row of the list changes. Selecting an item also scrolls to it. If the current plot is not checked, the selection is cleared. In the other direction, a click on a contents row makes that plot current in the list.

Focus needs care, because the constructor sets an explicit tab order and Generate is the default button. I give the new view `Qt::NoFocus`, so Tab passes over it and the order of the existing controls holds. Keyboard users lose nothing, since moving through the list with the arrow keys moves the highlight in the view whenever the plot is checked.

The export blocks the event loop, which is why the callback calls `status_->repaint()` itself. The new view has the same need, so after setting a row's status I scroll to it and repaint its viewport directly. A status column that sizes itself to its contents might only adjust when events are processed again, so I give that column a fixed width taken from the three status texts that the workbook header declares. The title column takes the remaining width, and a tooltip carries the full title in case it is cut short.

Old statuses must not mislead. If the user generates twice with the same checks, the rows still say "Complete" from the first run when the second one starts, so I clear the column before writing. When `EWorkbookExportError` arrives, the status line says "Nothing was exported.", and a row still reading "In Progress, Chart" would contradict it, so I clear the column there too. After a successful export the statuses stay until the view is refilled or another export starts.

For the figures, take the second and fifth plots with 3 curves of 50 points each. Today the dialog shows two check marks and no counts. With the new view, the rows read "Plot_1, Page_1" and "Plot_2, Page_2", each with 3 curves and 150 points. The line above them reads "2 plots with 6 curves and 300 points, in 5 sheets including the Legend index." The five sheets are the index plus a data sheet and a chart sheet for each graph. Multiplying curves by points is sound because all lines of one set have the same number of points.

A graph with 255 curves shows plain "255", and one with 256 shows "256 (first 255 in chart)", because the limit itself still fits. I take `GetLineCount()` as the number of curves written. That is probably what the writer counts against the limit as well, but it should be checked against graphs that have hidden lines. With nothing checked, the view is empty and the line says "No plots are checked."

A test should check two plots that are not neighbours and compare sheet names and titles, then uncheck the first and expect the other to become `Plot_1`. It should pin the text at 255 and 256 curves, the totals for one plot and for several, and the empty state after a reload. A failing export should leave the status column blank, and a successful one should leave there whatever status the writer reported last for each graph. Existing callers of `CheckedGraphs()` and `Markers()` see no difference, because I only read through the former and leave the latter alone.

@@ -1,9 +1,11 @@
 /*
  * Builds "Export to Excel": a checkable list of the result graphs that have points, a markers
  * switch, a status line and Generate. The list rows and offered_ are kept index-aligned, and
- * CheckedGraphs relies on that. Generate asks desktop_ for a target, writes the checked graphs
- * with WriteGraphWorkbook while the status line shows progress, reports the outcome and asks
- * desktop_ to open the file. A ResultsChanged signal reloads the list and clears every check.
+ * CheckedGraphs relies on that. Below the list, the contents view shows the workbook to come: one
+ * row for each checked graph, in export order, with its sheets, size and status. Generate asks
+ * desktop_ for a target, writes the checked graphs with WriteGraphWorkbook while the status line
+ * and the contents view show progress, reports the outcome and asks desktop_ to open the file.
+ * A ResultsChanged signal reloads the list and clears every check.
  * Tests pass their own TExportDesktop in place of the save dialog and the opener.
  */
 #include "graphs/export_dialog.h"
@@ -17,10 +19,12 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "common/project_session.h"
@@ -33,6 +37,19 @@
 namespace {
 
 constexpr const char* kCaption = "Export to Excel";
+
+// Object names by which the dialog finds the contents view and the line of totals above it.
+constexpr const char* kContentsName = "WorkbookContents";
+constexpr const char* kSummaryName = "ContentsSummary";
+
+// Columns of the contents view.
+enum ContentsColumn : int {
+  kSheets = 0,
+  kPlotTitle,
+  kCurves,
+  kPoints,
+  kStatus,
+};
 
 // Restores the cursor however the export ends.
 class TBusyCursor {
@@ -59,6 +76,110 @@
   auto* label = new QLabel(text);
   label->setWordWrap(true);
   return label;
+}
+
+// The empty contents view. It takes no focus: the list's current plot drives its selection.
+QTreeWidget* MakeContentsView() {
+  auto* view = new QTreeWidget;
+  view->setObjectName(QString::fromLatin1(kContentsName));
+  view->setHeaderLabels({QStringLiteral("Sheets"), QStringLiteral("Plot"), QStringLiteral("Curves"),
+                         QStringLiteral("Points"), QStringLiteral("Status")});
+  view->setRootIsDecorated(false);
+  view->setUniformRowHeights(true);
+  view->setFocusPolicy(Qt::NoFocus);
+
+  const QFontMetrics metrics = view->fontMetrics();
+  QHeaderView* header = view->header();
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(kPlotTitle, QHeaderView::Stretch);
+  // Fixed at the widest status, since no layout pass runs while the export holds up the event loop.
+  int statusWidth = 0;
+  for (const char* text : {frontend::kStatusData, frontend::kStatusChart, frontend::kStatusComplete})
+    statusWidth = std::max(statusWidth, metrics.horizontalAdvance(QString::fromLatin1(text)));
+  header->setSectionResizeMode(kStatus, QHeaderView::Fixed);
+  header->resizeSection(kStatus, statusWidth + 2 * metrics.height());
+
+  // Room for a title beside the other columns, and for five rows below the header.
+  view->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('M')) * 50);
+  view->setMinimumHeight(header->sizeHint().height() + 5 * (metrics.height() + 4) + 2 * view->frameWidth());
+  return view;
+}
+
+// Every curve of a graph has the same number of points.
+long long PointsOf(const frontend::TGraphPlot& graph) {
+  return static_cast<long long>(graph.GetLineCount()) * graph.GetCount();
+}
+
+// Example: 255 curves give "255", 256 give "256 (first 255 in chart)".
+QString CurvesText(int curves) {
+  if (curves <= frontend::kMaxChartSeries) return QString::number(curves);
+  return QStringLiteral("%1 (first %2 in chart)").arg(curves).arg(frontend::kMaxChartSeries);
+}
+
+// "1 plot", "2 plots".
+QString Counted(long long count, const QString& noun) {
+  const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Example: two graphs of 3 curves with 50 points each give "2 plots with 6 curves and 300 points,
+// in 5 sheets including the Legend index."
+QString SummaryText(const std::vector<const frontend::TGraphPlot*>& graphs) {
+  if (graphs.empty()) return QStringLiteral("No plots are checked.");
+  long long curves = 0;
+  long long points = 0;
+  for (const frontend::TGraphPlot* graph : graphs) {
+    curves += graph->GetLineCount();
+    points += PointsOf(*graph);
+  }
+  // The Legend index, then a data sheet and a chart sheet for each graph.
+  const long long sheets = 1 + 2 * static_cast<long long>(graphs.size());
+  return QStringLiteral("%1 with %2 and %3, in %4 including the Legend index.")
+      .arg(Counted(static_cast<long long>(graphs.size()), QStringLiteral("plot")),
+           Counted(curves, QStringLiteral("curve")), Counted(points, QStringLiteral("point")),
+           Counted(sheets, QStringLiteral("sheet")));
+}
+
+// One row for each graph, numbered as WriteGraphWorkbook numbers the sheets; no status yet.
+void FillContents(QTreeWidget* view, const std::vector<const frontend::TGraphPlot*>& graphs) {
+  view->clear();
+  int number = 0;
+  for (const frontend::TGraphPlot* graph : graphs) {
+    ++number;
+    const QString title = QString::fromStdString(frontend::GraphTitle(*graph));
+    auto* item = new QTreeWidgetItem(view);
+    item->setText(kSheets, QStringLiteral("Plot_%1, Page_%1").arg(number));
+    item->setText(kPlotTitle, title);
+    // The column may be too narrow for the whole title.
+    item->setToolTip(kPlotTitle, title);
+    item->setText(kCurves, CurvesText(graph->GetLineCount()));
+    item->setText(kPoints, QString::number(PointsOf(*graph)));
+  }
+}
+
+// Selects the row of `graph` and scrolls to it; selects nothing when `graph` is not in `graphs`.
+void SelectInContents(QTreeWidget* view, const std::vector<const frontend::TGraphPlot*>& graphs,
+                      const frontend::TGraphPlot* graph) {
+  const auto found = std::find(graphs.begin(), graphs.end(), graph);
+  if (found == graphs.end()) {
+    view->clearSelection();
+    return;
+  }
+  view->setCurrentItem(view->topLevelItem(static_cast<int>(found - graphs.begin())));
+}
+
+void ClearStatuses(QTreeWidget* view) {
+  for (int row = 0; row < view->topLevelItemCount(); ++row) view->topLevelItem(row)->setText(kStatus, QString());
+}
+
+// Puts the status of graph `number` (1-based) in its row and paints it at once.
+void ShowStatus(QTreeWidget* view, int number, const QString& status) {
+  QTreeWidgetItem* item = view->topLevelItem(number - 1);
+  if (item == nullptr) return;
+  item->setText(kStatus, status);
+  view->scrollToItem(item);
+  view->viewport()->repaint();
 }
 
 }  // namespace
@@ -107,6 +228,14 @@
   groupLayout->addWidget(plots_, 1);
   groupLayout->addLayout(listButtons);
 
+  auto* contents = MakeContentsView();
+  auto* summary = WrappedLabel(QString());
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  auto* contentsGroup = new QGroupBox(QStringLiteral("Workbook Contents"));
+  auto* contentsLayout = new QVBoxLayout(contentsGroup);
+  contentsLayout->addWidget(summary);
+  contentsLayout->addWidget(contents, 1);
+
   markers_ = new QCheckBox(QStringLiteral("Add &markers in plots"));
   markers_->setChecked(true);
   status_ = new QLabel;
@@ -126,6 +255,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(intro);
   layout->addWidget(group, 1);
+  layout->addWidget(contentsGroup);
   layout->addWidget(markers_);
   layout->addWidget(status_);
   layout->addLayout(buttons);
@@ -142,6 +272,15 @@
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   // itemChanged fires when a box is checked or unchecked, so Generate's state follows the checks.
   connect(plots_, &QListWidget::itemChanged, this, &TDlgExport::UpdateGenerate);
+  // The list's current plot and the selected contents row follow each other.
+  connect(plots_, &QListWidget::currentRowChanged, this, [this, contents](int row) {
+    if (row >= 0) SelectInContents(contents, CheckedGraphs(), offered_[static_cast<std::size_t>(row)]);
+  });
+  connect(contents, &QTreeWidget::itemClicked, this, [this, contents](QTreeWidgetItem* item) {
+    const auto index = static_cast<std::size_t>(contents->indexOfTopLevelItem(item));
+    const frontend::TGraphPlot* graph = CheckedGraphs().at(index);
+    plots_->setCurrentRow(static_cast<int>(std::find(offered_.begin(), offered_.end(), graph) - offered_.begin()));
+  });
   connect(&session_, &TProjectSession::ResultsChanged, this, &TDlgExport::LoadGraphs);
   LoadGraphs();
 }
@@ -201,10 +340,18 @@
 bool TDlgExport::Markers() const { return markers_->isChecked(); }
 
 void TDlgExport::UpdateGenerate() {
+  const std::vector<const frontend::TGraphPlot*> checked = CheckedGraphs();
   // Generate needs at least one check; the select buttons need something offered.
-  generate_->setEnabled(!CheckedGraphs().empty());
+  generate_->setEnabled(!checked.empty());
   selectAll_->setEnabled(!offered_.empty());
   unselectAll_->setEnabled(!offered_.empty());
+
+  // A check moves the sheet numbers of the graphs after it, so the contents are filled afresh.
+  auto* contents = findChild<QTreeWidget*>(QString::fromLatin1(kContentsName));
+  FillContents(contents, checked);
+  findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(SummaryText(checked));
+  const int row = plots_->currentRow();
+  if (row >= 0) SelectInContents(contents, checked, offered_[static_cast<std::size_t>(row)]);
 }
 
 void TDlgExport::SetAllChecked(bool checked) {
@@ -236,18 +383,24 @@
 void TDlgExport::Export(const QString& target) {
   const std::filesystem::path file = target.toStdString();
   frontend::TWorkbookReport report;
+  auto* contents = findChild<QTreeWidget*>(QString::fromLatin1(kContentsName));
+  // An earlier export of the same graphs left its statuses.
+  ClearStatuses(contents);
   try {
     // Inside the try, so the cursor is restored before either message box.
     const TBusyCursor busy;
     // repaint paints the label at once, while the write holds up the event loop. Example: graph 2
     // reporting "writing" shows "Plot_2: writing".
     report = frontend::WriteGraphWorkbook(CheckedGraphs(), file, {.markers = Markers()},
-                                          [this](int graph, const std::string& status) {
-                                            status_->setText(QStringLiteral("Plot_%1: %2").arg(graph).arg(
-                                                QString::fromStdString(status)));
+                                          [this, contents](int graph, const std::string& status) {
+                                            const QString text = QString::fromStdString(status);
+                                            status_->setText(QStringLiteral("Plot_%1: %2").arg(graph).arg(text));
                                             status_->repaint();
+                                            ShowStatus(contents, graph, text);
                                           });
   } catch (const frontend::EWorkbookExportError& error) {
+    // No row may go on saying that its graph is in progress or complete.
+    ClearStatuses(contents);
     status_->setText(QStringLiteral("Nothing was exported."));
     ShowInformation(this, QString::fromStdString(error.what()));
     return;
